When the codec refuses an image while compressing it, `jp2codec encode` says only that it cannot encode the output file, even if one of the user's options is the reason. A refused `--precincts` size gives neither the size nor the resolution.

Where the status points to tile geometry, grid size, component sampling, target size, quantisation style, precincts or region of interest, the encode message should go on to name the options or component sizes involved. A precinct refusal should give the size and resolution. Other refusals keep today's wording, and status codes stay the same.

The weak spot is the check that follows `JP2_Compress_Image`. Once the two callback failures are ruled out, every remaining status becomes "cannot encode " plus `options.output`. The status itself travels in the `CodecFailure`, but the text does not say what the user asked for that could have caused it.

Refusals that happen while a property is being set are better served, because each `encoder.set` call passes a name such as "the target size", and that name ends up in the message. The codec cannot judge everything at that moment, though. Its status table has codes for conditions that probably only show once the whole description is known: a tile grid inconsistent with the image offsets, a target size below the bytes of the headers, or a sampling factor that is not a power of two with certain progressions. Those most likely come back from `JP2_Compress_Image`, where the option names are no longer attached.

The target size is the clearest case. With `--quality` the user never types a byte count, because the code derives one from the uncompressed size. Three unsigned 8-bit planes of 100x100 hold 30,000 bytes, and quality 1 maps to ratio 496, so the target is 61 bytes after rounding up. The headers probably need more than that, and the codec has JP2_ERROR_TARGET_TOO_SMALL for it. Today the message is "cannot encode out.jp2". With the change it is "cannot encode out.jp2 with a target size of 61 bytes", which tells the user a number they had no other way to know.

I name the target size in bytes, not the option behind it. The options header says that `--lossy` alone takes a default rate, so a message about `--rate` could name something the user never typed. The byte count is right whether it comes from `--size`, `--rate` or `--quality`.

For that the message needs the same number that was handed to the encoder. The computation sits at the end of `setCoding`, so I move it into `targetSizeOf` and call it from both places. Copying the arithmetic into the message code would let the two drift apart. The new function returns 0 for lossless coding, and `setCoding` still returns before setting any target in that case, so the encoder receives the same properties as before. A target of 0 means that every coding pass is kept, so the message leaves it out.

I considered checking these conditions before calling the codec, but rejected that. It would repeat the codec's rules in the tool, and the size of the headers is not something the tool can know without redoing the encoder's work. Letting the codec decide and then interpreting its status keeps one authority. The tool adds only what it knows, which is the options and the shape of the input.

So `causesOf` maps a status to phrases. JP2_ERROR_TILE_OFFSETS names whichever of `--tile`, `--tile-offset` and `--image-offset` were given, with their values. A tile of 64x64, a tile offset of 13,0 and an image offset of 5,0 give "cannot encode out.jp2 with --tile 64x64, --tile-offset 13,0 and --image-offset 5,0". Options the user did not give are not mentioned, since those properties were never set.

Two statuses also depend on the input files. JP2_ERROR_GRID_SIZE can mean that the grid is not derivable, and the codec derives it from the component widths. JP2_ERROR_SAMPLING_NOT_POWER_OF_TWO is about how one component's size relates to another's. For both I name component 0 and the first component whose size differs from it. An encoder may hold up to 16384 components, so listing every size could produce an absurd message, while one differing pair is enough to show the mismatch.

For JP2_ERROR_QUANT_STYLE the conflict is between the style and the filter, so I name `--quant-style` when it was given, along with "lossy coding" or "lossless coding". I use those words and not the option names because lossless coding is also what `options.lossy` being false means when the user said nothing about it. For `--order` and `--quant-style` I leave the values out, because the options hold them as numbers and the user may well have typed something else.

Every status without a case falls through to an empty list, and `encodingFailure` then returns exactly "cannot encode " plus the output name. The same happens when a known status other than JP2_ERROR_QUANT_STYLE arrives but none of its options was given and no component sizes differ. JP2_ERROR_UNSUPPORTED is one I leave alone on purpose, because its description gives no hint of which option is at fault and a guess would mislead.

The precinct loop has a related gap. It makes one call per resolution, and any refusal reads "cannot set --precincts", although the list can hold several sizes and its last one repeats. The codec accepts exponent 0 only at resolution 0, so a size of 1x1 is fine at the lowest resolution and refused above it. If such a size gets that far, the message becomes "cannot set --precincts to 1x1 at resolution 1". The option parser may already reject it, which still has to be checked, but the loop has both values at hand, so reporting them costs nothing.

The order of the checks after compression matters and stays as it is. An input or output failure carries its own message and is thrown first, so `encodingFailure` sees only the codec's own statuses, or JP2_OK. On success the message is still built before `check` looks at the status, as the concatenation is today. JP2_OK matches no case, so the extra cost is an empty list.

Compatibility comes down to the text. `encodeToFile` keeps its signature, and the exception is still a `CodecFailure` with the same status. Both messages begin with the words they have now and only continue further, so something that searches for "cannot encode out.jp2" still finds it. A comparison against the complete message would see the difference for the statuses covered here, and I should check the existing tests for that.

A test should pin a very small `--size`, such as 10, and expect the phrase "with a target size of 10 bytes" together with the unchanged status. It should also cover `--quality` on a tiny image, to confirm that the derived number is reported, and a sampling refusal where two planes differ in size and both sizes appear. A status that no option explains should give the bare message, and the same successful encode should produce the same bytes before and after.

@@ -4,6 +4,8 @@
  * describeImage and setCoding pass the image's shape and the coding choices to the encoder as
  * properties; then the input and output callbacks are set, and the image is compressed and
  * finished. storeBytes writes the encoder's bytes into the pending file at the offsets it names.
+ * When the codec itself refuses to compress the image, encodingFailure words the message and names
+ * the options or component sizes that the status points to.
  * The file is renamed into place only after compressing and finishing have both succeeded.
  */
 #include "jp2codec/encode_command.h"
@@ -42,6 +44,26 @@
     }
 }
 
+// A size as messages show it, e.g. 64x32.
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An offset as messages show it, e.g. 13,0.
+std::string offsetText(const Pair& offset) {
+    return std::to_string(offset.first) + "," + std::to_string(offset.second);
+}
+
+// Joins phrases into one text: "a", "a and b", "a, b and c". No phrases give an empty text.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 // True only for three components that all match the first in width, height, precision and
 // signedness. E.g. three unsigned 8-bit 640x480 planes count as colour, while a fourth plane, or
 // one 16-bit plane among them, makes the image grey.
@@ -54,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Adds component 0 and the first component of another size, each with its size. It adds nothing
+// when all sizes agree. One pair is enough to show the mismatch, however many components there are.
+void addDifferingSizes(const std::vector<InputComponent>& components, std::vector<std::string>& causes) {
+    const InputComponent& first = components.front();
+    for (size_t c = 1; c < components.size(); ++c) {
+        const InputComponent& component = components[c];
+        if (component.width == first.width && component.height == first.height) continue;
+        causes.push_back("component 0 of " + sizeText(first.width, first.height));
+        causes.push_back("component " + std::to_string(c) + " of " + sizeText(component.width, component.height));
+        return;
+    }
 }
 
 // Reads the first byte of a 16-bit 1. That byte is 1 on a least-significant-first machine and 0
@@ -98,7 +133,7 @@
 
 // Does nothing without --precincts. Otherwise it sets one size for each resolution from 0 to
 // levels, making levels + 1 calls. levels comes from --levels or kDefaultLevels, just as in
-// checkConsistency.
+// checkConsistency. A refusal names the size and the resolution it was meant for.
 void setPrecincts(EncoderSession& encoder, const EncodeOptions& options) {
     if (options.precincts.empty()) return;
     uint32_t levels = options.levels.value_or(kDefaultLevels);
@@ -107,8 +142,20 @@
         int32_t status = JP2_Compress_SetPrecinct(encoder.handle(), static_cast<int32_t>(exponentOf(size.first)),
                                                   static_cast<int32_t>(exponentOf(size.second)), -1, -1,
                                                   static_cast<int32_t>(resolution));
-        check(status, "cannot set --precincts");
-    }
+        check(status, "cannot set --precincts to " + sizeText(size.first, size.second) + " at resolution " +
+                          std::to_string(resolution));
+    }
+}
+
+// The target size in bytes, or 0 for lossless coding, which has none. With --size the target is
+// the given byte count, while --rate and --quality derive one from the uncompressed size. E.g.
+// 3,000,000 uncompressed bytes at --quality 90 take ratio 51, which gives a target of 58,824 bytes.
+uint64_t targetSizeOf(const EncodeOptions& options, const InputImage& image) {
+    if (!options.lossy) return 0;
+    if (options.target == SizeTarget::Rate) return targetSizeForRatio(image.uncompressedBytes(), options.rate);
+    if (options.target == SizeTarget::Quality)
+        return targetSizeForRatio(image.uncompressedBytes(), ratioForQuality(options.quality));
+    return options.size;
 }
 
 void setCoding(EncoderSession& encoder, const EncodeOptions& options, const InputImage& image) {
@@ -135,14 +182,56 @@
     }
     // Lossless coding sets no target size.
     if (!options.lossy) return;
-    // With --size the target is the given byte count, while --rate and --quality derive one from
-    // the uncompressed size. E.g. 3,000,000 uncompressed bytes at --quality 90 take ratio 51,
-    // which gives a target of 58,824 bytes.
-    uint64_t target = options.size;
-    if (options.target == SizeTarget::Rate) target = targetSizeForRatio(image.uncompressedBytes(), options.rate);
-    if (options.target == SizeTarget::Quality)
-        target = targetSizeForRatio(image.uncompressedBytes(), ratioForQuality(options.quality));
-    encoder.set(JP2_Prop_TargetSize, static_cast<JP2_Property_Value>(target), "the target size");
+    encoder.set(JP2_Prop_TargetSize, static_cast<JP2_Property_Value>(targetSizeOf(options, image)),
+                "the target size");
+}
+
+// What the user can change about a status of JP2_Compress_Image: the options that were given and
+// the component sizes it depends on. Empty when the status points to none of them.
+std::vector<std::string> causesOf(int32_t status, const EncodeOptions& options, const InputImage& image) {
+    std::vector<std::string> causes;
+    switch (status) {
+        case JP2_ERROR_TILE_OFFSETS:
+            if (options.tile) causes.push_back("--tile " + sizeText(options.tile->first, options.tile->second));
+            if (options.tileOffset) causes.push_back("--tile-offset " + offsetText(*options.tileOffset));
+            if (options.imageOffset) causes.push_back("--image-offset " + offsetText(*options.imageOffset));
+            break;
+        case JP2_ERROR_GRID_SIZE:
+            if (options.imageOffset) causes.push_back("--image-offset " + offsetText(*options.imageOffset));
+            addDifferingSizes(image.components(), causes);
+            break;
+        case JP2_ERROR_SAMPLING_NOT_POWER_OF_TWO:
+            if (options.progression) causes.push_back("--order");
+            addDifferingSizes(image.components(), causes);
+            break;
+        case JP2_ERROR_TARGET_TOO_SMALL: {
+            // In bytes, whichever option it came from: --rate and --quality never show the number.
+            uint64_t target = targetSizeOf(options, image);
+            if (target != 0) causes.push_back("a target size of " + std::to_string(target) + " bytes");
+            break;
+        }
+        case JP2_ERROR_QUANT_STYLE:
+            if (options.quantStyle) causes.push_back("--quant-style");
+            causes.push_back(options.lossy ? "lossy coding" : "lossless coding");
+            break;
+        case JP2_ERROR_PRECINCT_EXPONENT:
+            if (!options.precincts.empty()) causes.push_back("--precincts");
+            break;
+        case JP2_ERROR_ROI_SHIFT:
+            if (options.roi) causes.push_back("--roi");
+            break;
+        default:
+            break;
+    }
+    return causes;
+}
+
+// E.g. "cannot encode out.jp2 with a target size of 40 bytes", or just "cannot encode out.jp2"
+// when no cause is known.
+std::string encodingFailure(int32_t status, const EncodeOptions& options, const InputImage& image) {
+    std::string what = "cannot encode " + options.output;
+    std::string causes = joined(causesOf(status, options, image));
+    return causes.empty() ? what : what + " with " + causes;
 }
 
 }  // namespace
@@ -171,7 +260,8 @@
     // of whichever callback stopped the encoder.
     if (status == InputImage::kInputFailed) throw std::runtime_error(image.failure());
     if (status == kOutputFailed) throw std::runtime_error(output.failure);
-    check(status, "cannot encode " + options.output);
+    // Any other failure is the codec's own, so the message names what may have led to it.
+    check(status, encodingFailure(status, options, image));
     // Finishing also goes through the output callback, so its status is tested against
     // kOutputFailed as well.
     status = encoder.finish();
